Form fields paint their label and their note or error, but the text input beside them knows nothing of either. Unless a caller sets it, a screen reader user who lands in the input hears no field name, and an error that appears later is silent. Text inputs inside a field cell or a standalone field should expose the label text as accessible name and the footnote shown as accessible description, following error changes in a cell. A new error text in a cell should also raise an accessibility alert. Names and descriptions set by callers must survive.

The present code links label and input only by position. The cell stores its label, note and error in `_parts`, and `refresh()` pushes the footnote into `_foot`, which is a `VeltoLabel`. Nothing there reaches the input. Someone who sees the screen connects the two at once, but assistive technology asks the focused widget for its accessible name and description, and neither is set here.

Qt has a built-in link for this, the buddy of a `QLabel`, but it does not help. `VeltoLabel` derives from `QWidget` and paints its own text, so it has no `setBuddy()`. Changing its base class would reach far beyond form fields. The cell and the field already hold both halves, the text and the input, so this is the right place to join them with `setAccessibleName()` and `setAccessibleDescription()`.

The first question is which widgets receive the texts. I restrict it to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. For these the content is separate from the name, so naming one "PIN" hides nothing. For a button or a `QLabel`, an accessible name takes the place of the text that the widget shows. A `QLabel` showing "12" under the label "PIN" would then be read as "PIN" alone, which is worse than today. Such widgets stay untouched.

The gallery and the editor page build cells around inputs such as `VeltoInput`. That class probably is a line edit or wraps one, which still has to be checked. To cover both forms I search all descendants of the field instead of testing only its direct child. Searching from the field itself also means that no stored child pointer is used after construction, when the child may already have been deleted.

A deep search raises the question of nesting. If a standalone field wraps something that contains cells, the inner editors belong to the inner cells. `fieldAround()` therefore walks up from an editor to the innermost `VeltoFieldCell` or `VeltoField`, and only that one may describe it. The walk stops at a window, so an editor in a popup or dialog owned by a child does not inherit the label. A field without a parent is itself a window during construction, so each parent has to be tested for being a field before the loop condition tests it for being a window.

Texts set by callers have to win. For the name this is simple: it is filled in only where it is empty. The label text of a cell never changes, so no later correction is needed. `_parts.label` is used whether or not it is painted, so a caller with a ready-made label row can pass a plain label as well and have its input named.

The description is harder, because the cell has to replace its own earlier text but not someone else's. The old text of `_foot` already answers this. In `refresh()` I read `_foot->text()` before `setText()` replaces it, and a description is overwritten only if it is empty or equals that old footnote. This needs no new member. The price is that an editor with a description of its own does not receive the error as its description.

Take a cell with the label "Username", the note "A note" and a plain `QLineEdit`. Under the present lines the edit has an empty accessible name and an empty description, and `setError("Taken")` changes only the painted labels. Under the new lines the name is "Username" and the description is "A note" after construction. After `setError("Taken")` the old footnote is "A note", which matches the description, so the description becomes "Taken". Passing no value brings "A note" back.

If the caller has given the same edit the description "Letters only", that text is neither empty nor equal to "A note". It therefore stays through construction and through `setError("Taken")`. The name is still filled in if the caller left it empty.

Changing a description is of little use while the focus is elsewhere, for example on a save button that triggered the validation. `setError()` therefore also sends a `QAccessible::Alert` event for `_foot`, and `_foot` carries the footnote as its accessible name so that the event has something to read. The event is sent after `refresh()`, when the label already holds the new text and is no longer explicitly hidden.

Validation may well run on every keystroke, and repeating the same alert each time would be unbearable. I compare the new error with `_parts.error` before the move. Calling `setError("Too short")` twice sends one alert, a following `setError("Taken")` sends another, and clearing the error sends none. An empty error sends none either, since there is no text to read. An error passed at construction is only described, because the form is just being built.

An editor can also join a cell after construction, for instance when a child creates its input on demand. `focusMoved()` already runs on every focus change, so it is a cheap place to catch up. I do this whenever the new focus widget is inside the cell, not only when `_focused` flips, because the focus may move from an existing widget to a newly created editor. Old and new footnote are the same there, so editors that already have their texts are left alone.

The standalone field has no `setError()`, so a single call at the end of its constructor suffices, with an empty old footnote. It needs the label after the `VeltoLabel` has been built, so the constructor now passes a copy instead of moving the parameter. Moving it first would risk naming the input with an empty string. The copy of a `QString` is shared and costs next to nothing.

Tests should check name and description for a cell with a note, then after setting and after clearing an error. They should also cover an editor with its own name and description, a `QLabel` child that stays unnamed, and a `VeltoField` with both note and error, whose input must get the error. Colours, label texts and the result of `footnote()` do not depend on any of this. One side effect is that a line edit with a note probably no longer offers its placeholder as the description, since Qt falls back to the placeholder only when the description is empty.

@@ -4,13 +4,21 @@
  * its layout has placed the children. A cell keeps focus, note and error as state that its style
  * callbacks read, so setError() and focus changes store the new state and then refresh the
  * affected labels. The standalone field instead fixes its note or error at construction.
+ *
+ * Label and footnote are painted text that the input beside them knows nothing of. Cells and
+ * fields therefore also hand both to the text editors inside them, as accessible name and
+ * description, for screen readers.
  */
 #include "design_system/controls/field_cells.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "design_system/controls/velto_label.h"
@@ -74,6 +82,61 @@
     s.height = 1.35;
     s.color = error ? c.danger : c.textTertiary;
     return s;
+}
+
+// Only widgets whose content is separate from their name. Naming a button or a QLabel would hide
+// the text it shows from a screen reader.
+bool isTextEditor(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) != nullptr ||
+           qobject_cast<const QTextEdit*>(w) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+}
+
+// The innermost cell or standalone field around `w` in the same window, or null.
+const QWidget* fieldAround(const QWidget* w) {
+    // The parent is tested before the loop asks whether it is a window: a field that has no parent
+    // yet counts as one.
+    for (const QWidget* at = w; at != nullptr && !at->isWindow();) {
+        at = at->parentWidget();
+        if (qobject_cast<const VeltoFieldCell*>(at) != nullptr ||
+            qobject_cast<const VeltoField*>(at) != nullptr)
+            return at;
+    }
+    return nullptr;
+}
+
+// The text editors of `field` at any depth, without those of a field nested in it.
+QList<QWidget*> textEditors(const QWidget* field) {
+    QList<QWidget*> editors;
+    const QList<QWidget*> inside = field->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (isTextEditor(w) && fieldAround(w) == field)
+            editors.append(w);
+    }
+    return editors;
+}
+
+// Gives the editors of `field` its label as accessible name and its footnote as accessible
+// description. Texts from elsewhere stay: a name is only filled in, and a description is replaced
+// only if it is empty or is `oldFoot`, the footnote handed out before.
+void describeEditors(const QWidget* field, const QString& label, const QString& foot,
+                     const QString& oldFoot) {
+    const QList<QWidget*> editors = textEditors(field);
+    for (QWidget* editor : editors) {
+        if (!label.isEmpty() && editor->accessibleName().isEmpty())
+            editor->setAccessibleName(label);
+        const QString description = editor->accessibleDescription();
+        const bool replaceable = description.isEmpty() || description == oldFoot;
+        // Every call notifies the screen reader, so an unchanged text is not set again.
+        if (replaceable && description != foot)
+            editor->setAccessibleDescription(foot);
+    }
+}
+
+// Has a screen reader read `foot` wherever the focus is. The text is its accessible name.
+void announceFootnote(QWidget* foot) {
+    QAccessibleEvent alert(foot, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 }  // namespace
 
@@ -136,8 +199,14 @@
 
 void VeltoFieldCell::focusMoved(QWidget* now) {
     // A null widget, as when the application loses focus, counts as outside. Moving between two
-    // widgets inside the cell changes nothing, so the label is not updated.
+    // widgets inside the cell leaves the focus state alone, so the label is not updated.
     const bool inside = now != nullptr && isAncestorOf(now);
+    if (inside) {
+        // An editor may have joined the cell since the last refresh, even while the cell had the
+        // focus. Those that have their texts already are not touched.
+        const QString foot = footnote();
+        describeEditors(this, _parts.label.value_or(QString()), foot, foot);
+    }
     if (inside != _focused) {
         _focused = inside;
         if (_label)
@@ -147,8 +216,13 @@
 
 // Passing no value clears the error and brings the note back.
 void VeltoFieldCell::setError(std::optional<QString> error) {
+    // The same error may be set again and again while the user types; only a new text is announced.
+    const bool announce = error && !error->isEmpty() && error != _parts.error;
     _parts.error = std::move(error);
     refresh();
+    // After the refresh, so that the footnote already carries the new text.
+    if (announce)
+        announceFootnote(_foot);
 }
 
 QString VeltoFieldCell::footnote() const {
@@ -170,7 +244,13 @@
 
 void VeltoFieldCell::refresh() {
     const QString foot = footnote();
+    // Read before it is replaced: it tells a description that came from this cell from one that
+    // the editor's owner has set.
+    const QString oldFoot = _foot->text();
     _foot->setText(foot);
+    _foot->setAccessibleName(foot);
+    // The label text counts even if a ready-made row is shown in its place.
+    describeEditors(this, _parts.label.value_or(QString()), foot, oldFoot);
     _foot->setVisible(!foot.isEmpty());
     // The gap above the footnote goes with it.
     auto* outer = static_cast<QVBoxLayout*>(layout());
@@ -216,7 +296,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new VeltoLabel(std::move(label), [](const VeltoColorScheme& c) {
+    // Copied, not moved: the editors get the label too, at the end.
+    column->addWidget(new VeltoLabel(label, [](const VeltoColorScheme& c) {
         VeltoTextStyle s;
         s.size = 12;
         s.color = c.textSecondary;
@@ -242,6 +323,9 @@
     }
     // Takes up spare height, so the label and content stay together at the top of a taller field.
     column->addStretch(1);
+    // Once is enough, since neither the label nor the footnote changes later. No footnote was
+    // handed out before, so only empty descriptions are filled.
+    describeEditors(this, label, footnote(), QString());
 }
 
 QString VeltoField::footnote() const {
